The failure-path tests of the cache store repeat themselves. Each rename, unlink, stat and content-read fault spells out the same errno handling, the reset lists the fault fields by hand and can miss a new one, and the unreadable-header test needs its own pread. The eviction tests for vanished, unexaminable and undeletable files compare only totals, so wrong per-file sizes that add up correctly pass. We want the fault setup stated once, and those three tests to also confirm each remaining file's content size and presence on disk. No existing check may be lost.

The failure injection has two sides: the `Fault` record, which says what should fail and remembers what was called, and the wrappers handed to the manager as its file operations. `FaultRename`, `FaultUnlink`, `FaultStat` and the content branch of `FaultPread` each contain the same block: test a field for non-zero, copy it into `errno`, return -1. The only differences are the field and the real call that follows.

`Reset` is the more fragile part. It assigns the integer fields in one chained statement, then clears the flag, the two vectors and the read counter separately. The fields already have default initializers that say the same thing. A new field therefore has to be entered in two places, and forgetting the second one lets a fault leak past a reset without any compiler complaint.

That matters now because I want one more field. The test for an unreadable header cannot express its fault through `Fault`, since `pread_errno` only applies at offsets of `kFileHeaderSize` and beyond. It installs a new set of file operations with a lambda that fails every read with `EIO`. That set leaves out `FaultStat`, so the test also changes which stat the manager uses, which has nothing to do with what it checks.

I add `header_errno` for reads below the header size. `FaultPread` works out once whether the offset lies in the content, picks the matching errno field, and applies the short-read rule to content only. With `header_errno` at its default of 0, a header read goes to the real `::pread` as before, so the other tests are unaffected by the field.

The repeated block becomes `Injected`, which returns false for 0 and otherwise sets `errno` and returns true. Each wrapper then reads as a choice between -1 and the real call. For example, with `rename_errno` set to `EACCES`, a rename today is recorded in `renames`, `errno` becomes `EACCES` and the result is -1. Under the new lines the recording still comes first, and `errno` and the result are the same. With `rename_errno` at 0 both forms return whatever `::rename` returns.

I considered one generic wrapper, a template or macro taking the field and the real function. The seam needs plain function pointers with different signatures, and rename and unlink also record their arguments while stat does not. A template would hide those differences behind more machinery than it saves. A small function that only deals with `errno` is enough. The EINTR branch stays as it is, because it counts down and does not depend on an errno field.

For `Reset` I assign a fresh `Fault` to `*this`, so the default initializers become the single statement of the clean state. This needs a copy-assignable type, and `std::atomic<int>` for `preads` prevents that. The counter is only touched by `FaultPread` and by tests that drive the store on their own thread, and the one test that runs the manager's thread installs the plain system calls. A plain `int` is therefore sufficient, and I note the thread restriction beside it so that nobody later installs `FaultPread` on a running manager without thinking about it.

The disk-error test benefits directly. Its loop assigns three settings from the case and then zeroes `short_served`, which is internal bookkeeping of the short-read fault. Calling `Reset` at the top of each case and then assigning the three settings gives the same starting state without the test knowing about that counter. In the short-read case, a 500-byte content read still gets up to 250 bytes from the first call and 0 from the second, because `short_served` starts at 0 again. The interrupted case still starts with three `EINTR` results.

For the unreadable header, the first load still consumes the single injected `EINTR` and must succeed. After that, `header_errno = EIO` makes the next header read return -1 with `errno` 5. The lambda gave the same answer for that read. The difference is that a content read would now succeed, but the test expects the failure on the version, which is the first field of the header, so the load should be rejected before any content matters. Both the -2 result and the log expectation stay.

On the eviction side, the three failure tests end with the same kind of questions: are these keyids still in the table, and do the totals match? They ask with `HasCachedFile` and two getters, and they do not use the size that `HasCachedFile` can return. Suppose the table wrongly recorded 120 bytes for `/a` and 80 for `/b`. The current checks in the undeletable-file test see two keyids, a total of 200 and a count of 2, and all pass. The new check compares 100 with 120 for `/a` and fails there.

`ExpectCached` takes the files that should remain, in the same keyid and size pairs that `Load` accepts. For each one it checks the table entry, its content size and the file at its path, then it compares the sum and the number of pairs with the manager's totals. Since the count has to match as well, an extra record is caught even though the helper does not name it. An empty list means that both totals are 0, which is the final state of the undeletable-file test.

The disk check extends what the tests cover. In the unexaminable-file test only `/a` is checked on disk today, and `/b` now is too. In the other two tests neither the kept file nor the undeletable ones are looked for on disk while they should still be there. These expectations follow from the behaviour: a rename that fails with `EACCES` leaves the file in place, a stat that fails with anything but `ENOENT` keeps record and file, and `/kept` was last read at `now_`, so it is not idle. `Exists` uses `lstat` directly, not the `FileOps` seam, so an injected `stat_errno` does not disturb the check.

The explicit negative checks remain beside the helper: `/lost` must be absent from the table, and `/a` must be gone from disk after the successful pass. So do the return values of the passes, the pending deletions reported to the tracker and the eviction counters. Those say how the state was reached, which a description of the final table does not cover.

One cost is that a failed expectation inside the helper reports the helper's line and not the caller's. The trace with the keyid identifies the file, and the unexaminable-file loop already traces the error text. I leave the helper in the eviction fixture, because that is where files are loaded with known sizes. Nothing in the manager changes, so what has to hold is that these tests pass with the same results and log texts as before, with the size and disk checks added.

@@ -129,15 +129,10 @@
 
 // Failure injection through the FileOps seam.
 struct Fault {
-  void Reset() {
-    rename_errno = unlink_errno = pread_errno = pread_eintr = short_served = stat_errno = 0;
-    pread_short = false;
-    renames.clear();
-    unlinks.clear();
-    preads = 0;
-  }
+  void Reset() { *this = Fault(); }
   int rename_errno = 0;      // non-zero: every rename fails with it
   int unlink_errno = 0;      // non-zero: every unlink fails with it
+  int header_errno = 0;      // non-zero: reads of the header (offset < 20) fail with it
   int pread_errno = 0;       // non-zero: reads of content (offset >= 20) fail with it
   bool pread_short = false;  // content reads return half, then end of file
   int pread_eintr = 0;       // this many reads fail with EINTR first
@@ -145,32 +140,27 @@
   int stat_errno = 0;  // non-zero: every stat fails with it
   std::vector<std::pair<std::string, std::string>> renames;
   std::vector<std::string> unlinks;
-  std::atomic<int> preads{0};
+  int preads = 0;  // calls of FaultPread; the test's thread only
 };
 Fault g_fault;
 
+// True, with errno set to err, when err asks for a failure (non-zero).
+bool Injected(int err) {
+  if (err == 0) return false;
+  errno = err;
+  return true;
+}
+
 int FaultRename(const char* from, const char* to) {
   g_fault.renames.emplace_back(from, to);
-  if (g_fault.rename_errno != 0) {
-    errno = g_fault.rename_errno;
-    return -1;
-  }
-  return ::rename(from, to);
+  return Injected(g_fault.rename_errno) ? -1 : ::rename(from, to);
 }
 int FaultUnlink(const char* path) {
   g_fault.unlinks.emplace_back(path);
-  if (g_fault.unlink_errno != 0) {
-    errno = g_fault.unlink_errno;
-    return -1;
-  }
-  return ::unlink(path);
+  return Injected(g_fault.unlink_errno) ? -1 : ::unlink(path);
 }
 int FaultStat(const char* path, struct stat* st) {
-  if (g_fault.stat_errno != 0) {
-    errno = g_fault.stat_errno;
-    return -1;
-  }
-  return ::stat(path, st);
+  return Injected(g_fault.stat_errno) ? -1 : ::stat(path, st);
 }
 ssize_t FaultPread(int fd, void* buf, size_t count, off_t offset) {
   ++g_fault.preads;
@@ -179,13 +169,9 @@
     errno = EINTR;
     return -1;
   }
-  if (offset >= static_cast<off_t>(kFileHeaderSize)) {
-    if (g_fault.pread_errno != 0) {
-      errno = g_fault.pread_errno;
-      return -1;
-    }
-    if (g_fault.pread_short) return g_fault.short_served++ == 0 ? ::pread(fd, buf, count / 2, offset) : 0;
-  }
+  const bool content = offset >= static_cast<off_t>(kFileHeaderSize);
+  if (Injected(content ? g_fault.pread_errno : g_fault.header_errno)) return -1;
+  if (content && g_fault.pread_short) return g_fault.short_served++ == 0 ? ::pread(fd, buf, count / 2, offset) : 0;
   return ::pread(fd, buf, count, offset);
 }
 
@@ -528,10 +514,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_fault.Reset();
     g_fault.pread_errno = c.err;
     g_fault.pread_short = c.short_read;
     g_fault.pread_eintr = c.eintr;
-    g_fault.short_served = 0;
     std::string out;
     ASSERT_EQ(c.rc, Read("/r", 50, 549, &out));
     if (c.rc > 0) {
@@ -547,10 +533,7 @@
   g_fault.pread_eintr = 1;  // retried
   ASSERT_EQ(0, mgr_.LoadFile(path));
   const std::string other = PutCached("/i", "abc");
-  mgr_.SetFileOpsForTest({FaultRename, FaultUnlink, [](int, void*, size_t, off_t) -> ssize_t {
-                            errno = EIO;
-                            return -1;
-                          }});
+  g_fault.header_errno = EIO;
   EXPECT_EQ(-2, mgr_.LoadFile(other));
   EXPECT_TRUE(LogCapture::Contains("read file(" + other + ") version failed !!! errno: 5"));
 }
@@ -673,6 +656,21 @@
     for (const auto& f : files) paths.push_back(PutCached(f.first, Pattern(f.second)));
     ASSERT_EQ(0, mgr_.LoadAllFile(cache_));
     for (const auto& p : paths) SetAtime(p, atime);
+  }
+  // The table holds these files (keyid, content size) and no others, counts
+  // them in full, and each is on disk at its path.
+  void ExpectCached(const std::vector<std::pair<std::string, size_t>>& files) {
+    uint64_t total = 0;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.first);
+      uint64_t size = 0;
+      EXPECT_TRUE(mgr_.HasCachedFile(f.first, &size));
+      EXPECT_EQ(f.second, size);
+      EXPECT_TRUE(Exists(PathOf(f.first)));
+      total += f.second;
+    }
+    EXPECT_EQ(total, mgr_.GetTotalCacheSize());
+    EXPECT_EQ(files.size(), mgr_.GetTotalFiles());
   }
   time_t now_ = time(nullptr);
 };
@@ -759,9 +757,7 @@
   mgr_.SetMaxCacheSize(1);
   EXPECT_EQ(1, mgr_.EvictNouploadFiles(now_));
   EXPECT_FALSE(mgr_.HasCachedFile("/lost"));
-  EXPECT_TRUE(mgr_.HasCachedFile("/kept"));
-  EXPECT_EQ(10u, mgr_.GetTotalCacheSize());
-  EXPECT_EQ(1u, mgr_.GetTotalFiles());
+  ExpectCached({{"/kept", 10}});
   EXPECT_TRUE(LogCapture::Contains("stat file(/lost) failed !!! errno: 2, delete it"));
   EXPECT_EQ(0u, mgr_.GetCounters().evictions);  // nothing was deleted to make room
 }
@@ -778,11 +774,7 @@
     SCOPED_TRACE(strerror(err));
     g_fault.stat_errno = err;
     EXPECT_EQ(0, mgr_.EvictNouploadFiles(now_));
-    EXPECT_TRUE(mgr_.HasCachedFile("/a"));
-    EXPECT_TRUE(mgr_.HasCachedFile("/b"));
-    EXPECT_TRUE(Exists(PathOf("/a")));
-    EXPECT_EQ(200u, mgr_.GetTotalCacheSize());
-    EXPECT_EQ(2u, mgr_.GetTotalFiles());
+    ExpectCached({{"/a", 100}, {"/b", 100}});
     EXPECT_EQ(dels_before, tracker->PendingDels());
     EXPECT_TRUE(LogCapture::Contains("stat file(/a) failed !!! errno: " + std::to_string(err) + ", errmsg: " +
                                      strerror(err) + ", kept"));
@@ -799,17 +791,13 @@
   mgr_.SetMaxCacheSize(1);
   g_fault.rename_errno = EACCES;
   EXPECT_EQ(0, mgr_.EvictNouploadFiles(now_));
-  EXPECT_TRUE(mgr_.HasCachedFile("/a"));
-  EXPECT_TRUE(mgr_.HasCachedFile("/b"));
-  EXPECT_EQ(200u, mgr_.GetTotalCacheSize());
-  EXPECT_EQ(2u, mgr_.GetTotalFiles());
+  ExpectCached({{"/a", 100}, {"/b", 100}});
   EXPECT_EQ(0u, mgr_.GetCounters().evictions);
   // Once the files can go, they go and are uncounted.
   g_fault.rename_errno = 0;
   EXPECT_EQ(2, mgr_.EvictNouploadFiles(now_));
-  EXPECT_EQ(0u, mgr_.GetTotalCacheSize());
+  ExpectCached({});
   EXPECT_EQ(2u, mgr_.GetCounters().evictions);
-  EXPECT_EQ(0u, mgr_.GetTotalFiles());
   EXPECT_FALSE(Exists(PathOf("/a")));
 }
 
